When a target pick is active while the HUD is observing, the pick prompt and the observing banner are placed at the same height and overlap, so the prompt cannot be read properly. Show both banners in full, with the notices starting below them.

DrawPickOverlay always places its prompt banner at plane.y + 42 * s. The comment in DrawNotices says that the banners, in the plural, begin at 42 and are at most 30 high, so the observing banner uses the same position. The caller runs DrawPickOverlay, then DrawObservingBanner, then DrawNotices, which means the observing banner is painted over the prompt. DrawNotices joins the two states with ||, so it leaves room for one banner even when both are present. A pick can probably be armed while observing, because choosing an order that needs a target comes before the command that ends observing. Whether BeginPick already leaves the observing state still has to be checked.

I move the prompt and leave the observing banner where it is. The observing banner is the longer-lasting of the two, and it carries the button that takes command back, so it should not jump each time a pick starts or is cancelled. Hiding one banner during the overlap would also remove the collision, but the player needs the prompt to know what the next click does and still needs to see that the AI is in command. The second position is 76, which the notices already use below a single banner: 42 plus a height of 30 plus a gap of 4.

The notices have to follow, or the first one would land on the moved prompt. Their offset therefore grows by 34 for each active banner. With plane.y at 40 and a scale of 1, both banners now start at 82 and the first notice at 116. After the change the observing banner stays at 82, the prompt covers 116 to 144, and the first notice starts at 150.

With no banner the notices still start at offset 42, and with either banner alone at 76. I add to an unscaled offset and multiply by s once, so these cases give the same float values as today. A test should set observing together with a pick mode and check that the prompt starts at offset 76 and the first notice at 110, at more than one scale. It should also pin the three existing cases: no banner, prompt alone and observing alone.

@@ -83,7 +83,11 @@
   // The 44 units are 14 of padding at either end plus 16 between the prompt, aligned left, and the
   // hint, aligned right in the same rectangle.
   const float w = 44 * s + ui->MeasureText(prompt, 13, true) + ui->MeasureText(kPickHint, 11, false);
-  const Rect banner{plane.x + plane.w / 2 - w / 2, plane.y + 42 * s, w, 28 * s};
+  // The observing banner keeps the place at 42. It is drawn after this overlay and would cover the
+  // prompt there, so while observing the prompt moves below it, to 76: the observing banner is 30
+  // high, which leaves a gap of 4.
+  const float bannerTop = plane.y + (observing ? 76 * s : 42 * s);
+  const Rect banner{plane.x + plane.w / 2 - w / 2, bannerTop, w, 28 * s};
   DrawIconPlate(canvas, banner, theme.accent, theme, s, 1);
   const Rect inner{banner.x + 14 * s, banner.y, banner.w - 28 * s, banner.h};
   TextStyle style;
@@ -135,9 +139,13 @@
   const Theme& theme = ui->GetTheme();
   const float s = ui->Scale();
   const Rect& plane = screen->Layout().planeArea;
-  // Below a banner the first notice starts at 76: the banners begin at 42 and are at most 30 high,
-  // which leaves a gap of 4.
-  float top = plane.y + (pendingOrder.mode != PickMode::kNone || observing ? 76 * s : 42 * s);
+  // Without a banner the first notice starts at 42, and each banner moves it down by 34: a banner is
+  // at most 30 high, which leaves a gap of at least 4. So it starts at 76 below one banner and at 110
+  // when the pick prompt stands under the observing banner.
+  float offset = 42;
+  if (pendingOrder.mode != PickMode::kNone) offset += 34;
+  if (observing) offset += 34;
+  float top = plane.y + offset * s;
   for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
     const double age = screen->Clock() - notice->time;
     // Opacity stays at 1 until less than kNoticeFadeSeconds remains, then falls in a straight line
